In twelve-hour mode, `NormalizeTimeText` can silently turn an afternoon time into a morning one, or the reverse. It judges the AM or PM designator one letter at a time. This fails when both regional designators begin with the same character, or when one contains the first letter of the other. "AM" and "PM" written out in English can also be missed or misread, although `ParseLocaleTime` accepts them in every locale. A designator typed in full, regional or English, should keep its meaning, and a single distinguishing letter should still work. Results where the designators are "AM" and "PM" must stay the same.

`NormalizeTimeText` walks through the typed text, gathers digits into groups, and treats everything that is neither a digit nor the separator as a possible designator letter. It takes `am_letter` and `pm_letter` from the first character of each regional designator. It then compares each remaining character with those two letters and sets `marker` on every match. Nothing in that branch looks at more than one character at a time.

With "AM" and "PM" this works, because the two first letters differ and the "m" that follows is neither of them. The code depends on both of these facts without checking them. Other locales break one or the other, and the result is a well-formed time that is twelve hours off, with no error to warn the user.

The first way it fails is a shared first character. Take a locale whose designators are 午前 for AM and 午後 for PM, with ":" as the separator. Both `am_letter` and `pm_letter` are 午, and the AM comparison comes first, so the PM branch can never be reached. The text "2:05:09 午後" gives "02:05:09 午前" today: 午 sets the AM marker, and 後 matches neither letter.

The second way is a letter of one designator that also starts the other. With πμ for AM and μμ for PM, the text "9 πμ" first sets the AM marker at π. The next character, μ, equals `pm_letter`, so the marker is overwritten with PM and the result is "09:00:00 μμ". A morning time typed exactly as the locale writes it comes out as an evening one.

The second case also means that normalising is not stable: a text the function could have produced itself changes its meaning when it is passed in again. One fuzz target already checks that `NormalizeTimeText(time, flag) == time`, so stability is something the program expects. That check probably runs in a locale where the designators are "AM" and "PM", which would hide the problem.

There is a third gap, and it comes from a disagreement with the reader. `ReadLocaleTime` accepts the English "AM" and "PM" next to the regional designators in every locale. `NormalizeTimeText` knows only the regional letters, so with 午前 and 午後 the text "9 pm" leaves `marker` empty, and the time then presumably falls back to the AM designator. Text that one function reads as evening should not be rewritten as morning by the other.

The cause is the same each time, so I want one rule: at each position, try the written-out designators first and consume the whole match, and fall back to a single letter only when none of them fits. Consuming the whole match is what cures πμ, because the μ inside it is never examined on its own. For "9 πμ" the new result is "09:00:00 πμ", and "9 μμ" still gives "09:00:00 μμ".

The single letter needs a better definition too. Instead of the first character of each designator, I take the first characters at which the two differ. For "AM" and "PM" that is still "a" and "p", and for πμ and μμ it is still π and μ. For 午前 and 午後 it becomes 前 and 後, so "9 後" selects PM. A lone 午 no longer decides anything, which is right, since it says nothing about which half of the day is meant. If one designator is a prefix of the other, or they are equal, there is no distinguishing character and only full matches count.

I considered calling `ReadTime` from `NormalizeTimeText` to find the designator, since it already knows how to strip one. It does not fit. `ReadTime` looks only at the two ends of the text and rejects anything that is not a clean time, whereas the normaliser exists for loosely typed input, where a designator can stand anywhere and the rest may be malformed. What the two can share is the list of accepted designators and its ordering. I therefore put the list in `TimeDesignators` and the longest-first sort in `SortLongestFirst`, so that both functions agree on what counts.

The longest-first order matters for the same reason as in `ReadTime`: a short entry must not win over a longer one that begins with it. The normaliser adds its two letters to the list before sorting, so the letters and the full words go through one loop. The sort is stable and the regional entries come before the English ones, so a regional designator wins when two entries have the same length and both match.

The comparison at a position works character by character through `DecodeUtf8At` and `FoldCase`, and returns the number of bytes consumed in the typed text. Comparing a slice of the designator's own byte length would be shorter to write, but upper and lower case of a letter can differ in encoded length, and the loop has to advance by what was actually typed. The function returns 0 for an empty prefix, which is also how missing distinguishing letters drop out without a special case.

For designators "AM" and "PM" I can argue that nothing changes. Every "a" still sets AM and every "p" still sets PM, whether as a full word or as a letter. The only difference is that an "m" directly after one of them is skipped together with it, and before it matched nothing. The last designator typed still wins, so odd input such as "9 pa" ends on AM as it does now. An open digit group is still closed before the designator is looked at, so "9pm" behaves like "9 pm".

I leave single English letters out for locales with other designators. A lone "p" may be the start of a regional AM designator, and guessing there would create the kind of error I am removing. A full "pm" is unambiguous enough, and it matches what `ReadLocaleTime` accepts. A regional designator spelled with extra stops between its letters is still read letter by letter, as today.

Tests should pin the shared-first-character case with "2:05:09 午後", the overlapping case with "9 πμ" and "9 μμ", the English "9 pm" in one of those locales, and the lone letter 後. Each result should also be normalised a second time and compared with itself. Because the function reads `CurrentRegionalSettings`, these tests need the matching locales installed and should probably be skipped where they are missing. A few "AM"/"PM" cases, including "9pm" and "9 p", should guard the behaviour that must not move.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,10 +46,35 @@
   return t;
 }
 
-// The first character (all its bytes) of a text.
-std::string_view FirstCharacter(std::string_view s) {
-  if (s.empty()) return s;
-  return s.substr(0, DecodeUtf8At(s, 0).length);
+// The number of bytes that `prefix` takes up at the start of `text`, compared without regard to
+// case; 0 when the text does not start with it or the prefix is empty.
+std::size_t PrefixLengthNoCase(std::string_view text, std::string_view prefix) {
+  // The count is taken in `text`, because the two cases of a letter may differ in byte length.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < prefix.size();) {
+    if (at >= text.size()) return 0;
+    const Utf8Char wanted = DecodeUtf8At(prefix, i);
+    const Utf8Char found = DecodeUtf8At(text, at);
+    if (FoldCase(wanted.code) != FoldCase(found.code)) return 0;
+    i += wanted.length;
+    at += found.length;
+  }
+  return at;
+}
+
+// The first characters (all their bytes) at which two texts differ without regard to case, one
+// from each text; both empty when the texts are equal or one begins with the other.
+std::pair<std::string_view, std::string_view> FirstDifference(std::string_view a,
+                                                              std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const Utf8Char x = DecodeUtf8At(a, 0);
+    const Utf8Char y = DecodeUtf8At(b, 0);
+    if (FoldCase(x.code) != FoldCase(y.code))
+      return {a.substr(0, x.length), b.substr(0, y.length)};
+    a.remove_prefix(x.length);
+    b.remove_prefix(y.length);
+  }
+  return {};
 }
 
 std::string Quoted(std::string_view text) {
@@ -164,6 +190,36 @@
   bool pm;
 };
 
+// Longest designators first, so that "p.m." is not taken for a "p". Designators of equal length
+// keep their order.
+void SortLongestFirst(std::vector<Designator>& designators) {
+  std::stable_sort(
+      designators.begin(), designators.end(),
+      [](const Designator& a, const Designator& b) { return a.text.size() > b.text.size(); });
+}
+
+// The designators accepted in every locale: the regional ones, then the English AM and PM. The
+// texts point into `r`, which must outlive the result.
+std::vector<Designator> TimeDesignators(const RegionalSettings& r) {
+  return {{r.am_designator, false}, {r.pm_designator, true}, {"AM", false}, {"PM", true}};
+}
+
+// A designator found in typed text: the bytes it takes up there and its meaning.
+struct TypedDesignator {
+  std::size_t length;
+  bool pm;
+};
+
+// The first of `designators` that stands at the start of `text`, if any.
+std::optional<TypedDesignator> DesignatorAtStart(std::string_view text,
+                                                 const std::vector<Designator>& designators) {
+  for (const Designator& d : designators) {
+    const std::size_t length = PrefixLengthNoCase(text, d.text);
+    if (length > 0) return TypedDesignator{length, d.pm};
+  }
+  return std::nullopt;
+}
+
 // Reads a time of day: hours, separator, minutes, optionally separator and seconds, with an
 // AM/PM designator before or after (blanks between allowed). `separators` and `designators`
 // list what is accepted.
@@ -171,10 +227,7 @@
                                  const std::vector<std::string_view>& separators,
                                  std::vector<Designator> designators) {
   std::string_view t = Trim(text);
-  // Longest designators first, so that "p.m." is not taken for a "p".
-  std::stable_sort(
-      designators.begin(), designators.end(),
-      [](const Designator& a, const Designator& b) { return a.text.size() > b.text.size(); });
+  SortLongestFirst(designators);
   std::optional<bool> pm;
   for (const Designator& d : designators) {
     // A designator as long as the whole text is skipped, so some time must remain besides it. The
@@ -235,8 +288,7 @@
 std::optional<DateTime> ReadLocaleTime(std::string_view text, const RegionalSettings& r) {
   // The regional separator and designators are tried alongside ":" and the English AM and PM, so
   // both forms read in every locale.
-  return ReadTime(text, {r.time_separator, ":"},
-                  {{r.am_designator, false}, {r.pm_designator, true}, {"AM", false}, {"PM", true}});
+  return ReadTime(text, {r.time_separator, ":"}, TimeDesignators(r));
 }
 
 std::string ShortDate(DateTime value, const RegionalSettings& r) {
@@ -342,15 +394,21 @@
 
 // Rebuilds loosely typed time text as hours, minutes and seconds joined by the regional separator.
 // Digits gather in groups of two, and a separator or any other character closes the current group;
-// only three groups count. A character equal to the first character of a designator selects that
-// designator. Missing parts become "01" for hours and "00" otherwise, and a single digit gets a
-// leading zero. Values are not range-checked: with ":", "9:5" gives "09:05:00" and "1234" gives
-// "12:34:00".
+// only three groups count. A designator written out, regional or English, is taken as a whole;
+// failing that, the character that tells the regional designators apart selects its designator.
+// The last designator typed wins. Missing parts become "01" for hours and "00" otherwise, and a
+// single digit gets a leading zero. Values are not range-checked: with ":", "9:5" gives
+// "09:05:00" and "1234" gives "12:34:00".
 std::string NormalizeTimeText(std::string_view text, bool twelve_hour) {
   const RegionalSettings r = CurrentRegionalSettings();
   const std::string& sep = r.time_separator;
-  const std::string_view am_letter = FirstCharacter(r.am_designator);
-  const std::string_view pm_letter = FirstCharacter(r.pm_designator);
+  // The letters are "A" and "P" for AM and PM. Where both designators begin with the same
+  // character, the letters come from further on, since the shared one says nothing.
+  const auto [am_letter, pm_letter] = FirstDifference(r.am_designator, r.pm_designator);
+  std::vector<Designator> designators = TimeDesignators(r);
+  designators.push_back({am_letter, false});
+  designators.push_back({pm_letter, true});
+  SortLongestFirst(designators);
 
   std::vector<std::string> groups;  // hours, minutes, seconds as read
   std::string group;                // the group being read
@@ -372,12 +430,14 @@
       continue;
     }
     close_group();
-    const std::string_view ch = text.substr(i, DecodeUtf8At(text, i).length);
-    if (EqualsTextNoCase(ch, am_letter))
-      marker = r.am_designator;
-    else if (EqualsTextNoCase(ch, pm_letter))
-      marker = r.pm_designator;
-    i += ch.size();
+    // All of a designator is passed over at once, so that a later letter of one designator is
+    // never taken for the beginning of the other.
+    if (const auto typed = DesignatorAtStart(text.substr(i), designators)) {
+      marker = typed->pm ? r.pm_designator : r.am_designator;
+      i += typed->length;
+    } else {
+      i += DecodeUtf8At(text, i).length;
+    }
   }
   close_group();
 
